Some contact geometry tests promise more than their inputs deliver. The bit-for-bit comparison says it covers segments nudged by a few ulps, yet most of those nudges round away. Its near-parallel pad segments run along one side of the pad only, with the second end always leaning outwards. The pad distance table appeals to the rectangle's symmetry but only swaps the segment's ends. Make the nudges real at every scale, let the near-parallel segments visit all four sides, and check the table's mirrored and axis-swapped layouts, so that near ties and side-specific mistakes cannot slip through.

The bit-for-bit test exists because the distance functions take `hypot` of their nearest candidates only. Such a shortcut can go wrong when two candidates agree to the last digits and the wrong one is chosen. The comment above the test therefore names segments nudged by a few ulps as the interesting inputs, and I have to check whether the inputs really are that.

For odd `k`, the segment c-d is a-b moved sideways, and each coordinate then receives `unit(random) * nudge`. The value of `nudge` is 0, `1e-17` or `1e-16`, times `scale`. That amount is fixed relative to `scale`, while an ulp depends on the magnitude of the coordinate itself. Where the amount is less than half an ulp, the addition returns the coordinate unchanged.

Take `scale` 1.0 and a moved coordinate `ax + shiftX` of 1.5. One ulp there is about 2.2e-16, so half an ulp is about 1.1e-16. The largest nudge is below 1e-16, so `cx` comes out as exactly 1.5 whatever the random factor is. With the smaller nudge of `1e-17`, even a coordinate of 0.3 cannot move, because half an ulp of 0.3 is about 2.8e-17. Only coordinates that happen to be small enough for the nudge to reach half an ulp move at all, so the comment is wrong for most of the cases.

The inputs are not useless today, because the addition of the shift already rounds and leaves some last-digit differences between the two segments. However, that is an accident of rounding and not the controlled nudge that the code claims to apply. I want the nudge to be counted in ulps, so that it means the same thing for a coordinate of 1.5, of 0.3 or of 1e-160.

Raising the two constants would be the smallest change, but I decide against it. A factor large enough to move a coordinate near twice the scale is many ulps for a coordinate near zero, so "a few ulps" would still be untrue for part of the range. `std::nextafter` from `<cmath>` steps to the neighbouring double directly. A small helper, `movedByUlps`, applies it a signed number of times, and a uniform integer distribution from -4 to 4 supplies the count. With a count of 3, the coordinate 1.5 becomes 1.5 plus about 6.7e-16. The pairs with `k % 8 == 1` have no nudge today, and I keep them that way, because a pure sideways shift is a worthwhile tie of its own.

The pad half of the loop has a related weakness. For odd `k`, both ends lie at `halfH * 1.5`, and the second is multiplied by `1 + 1e-15`. That factor does survive rounding, but it always pushes the second end away from the pad. With `halfH` 0.5, the first end is at 0.75 and the second is slightly above 0.75, every time. The near tie in which the second end is the closer one never occurs, and neither do the bottom, left and right sides.

A mistake in a single side of `padSegmentDistance` could therefore pass all of the near-parallel cases. I let `k / 2 % 4` choose the side, so that the odd cases take the four sides in turn, and I move each end independently by the same kind of ulp count. For `k` equal to 3 and `halfH` 0.5, the two ends then lie within 4 ulps of -0.75, and either of them may be the nearer one. I choose the side from `k` and not from the random engine, because this guarantees an even spread and makes it obvious which cases belong to which side.

The table test shows the same gap in plain numbers. Its comment says that the rectangle is symmetric, but the check under it only swaps the two ends, which has nothing to do with the shape of the pad. The symmetry of a centred rectangle means that mirroring the segment in either axis leaves the distance unchanged. Exchanging x with y does too, as long as `halfW` and `halfH` are exchanged as well.

So I run each row under the four sign combinations, each with and without the axis exchange, and each in both directions. The row "parallel to the top side at 1" on a pad of half sizes 1 and 1 goes from (-0.5, 2) to (0.5, 2). At present, only that segment and its reverse are measured. Under the new loop, the segments at y = -2, x = 2 and x = -2 must give 1 as well. The tolerance stays at 1e-12, and the unmirrored checks remain part of the set. A trace message with the two signs tells which mirrored layout fails.

The expectations need some care, since a test must not demand more than the functions promise. `padSegmentDistance` is specified as the distance to the filled rectangle centred at the origin, so the mirrored and axis-swapped values follow from geometry. The bit-for-bit expectations stay comparisons with `plainSegmentSegment` and `plainPadSegment`. The test's own comment already demands equality for ties nudged by a few ulps, so the new inputs stay within that promise. I infer that the candidate selection leaves enough margin for 4 ulps, because the present pad factor of `1 + 1e-15` is already a shift of that order.

There are a few edge cases. Mirroring a zero coordinate gives negative zero, which makes no difference to a distance. At the scale of 1e-160, the coordinates themselves are still normal doubles, so a single step is a true relative nudge there too. The zero-size pad in the table stays a point under every mirroring, so its distance of 1 holds.

The sequence drawn from the engine changes, because the pad segments now draw ulp counts as well. The fixed seed therefore produces different later inputs than before, including for even `k`. This is acceptable, because no expected value depends on a particular draw: every comparison computes its reference from the same inputs. The even cases keep their construction, with the pad segment at twice the coordinates of a-b.

The helper deserves a short test of its own, since a nudge that silently does nothing is exactly the fault at hand. I pin the steps around 1.0, where the spacing above is `epsilon` and the spacing below is half of that, and the mirrored step at -1.0. I also check that a single step up or down changes values between 1e-160 and almost 2000 in magnitude, which is roughly the range that the random coordinates span. If someone later goes back to a fixed small addend, the check at 1.75 fails at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace tesvo {
@@ -14,6 +15,13 @@
   double x1, y1, x2, y2, halfW, halfH;
   double expected;
 };
+
+// The distance does not depend on which end of the segment comes first.
+void expectPadDistanceBothWays(double x1, double y1, double x2, double y2, double halfW, double halfH,
+                               double expected) {
+  EXPECT_NEAR(padSegmentDistance(x1, y1, x2, y2, halfW, halfH), expected, 1e-12);
+  EXPECT_NEAR(padSegmentDistance(x2, y2, x1, y1, halfW, halfH), expected, 1e-12);
+}
 
 TEST(ContactGeometry, PadSegmentDistanceTable) {
   const PadCase cases[] = {
@@ -33,9 +41,16 @@
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(padSegmentDistance(c.x1, c.y1, c.x2, c.y2, c.halfW, c.halfH), c.expected, 1e-12);
-    // The rectangle is symmetric: the reversed segment is as far.
-    EXPECT_NEAR(padSegmentDistance(c.x2, c.y2, c.x1, c.y1, c.halfW, c.halfH), c.expected, 1e-12);
+    // The rectangle is symmetric: the segment mirrored in either axis, or in
+    // both, is as far.
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "x times " << sx << ", y times " << sy);
+        expectPadDistanceBothWays(sx * c.x1, sy * c.y1, sx * c.x2, sy * c.y2, c.halfW, c.halfH, c.expected);
+        // The same layout with the x and y axes exchanged, pad included.
+        expectPadDistanceBothWays(sy * c.y1, sx * c.x1, sy * c.y2, sx * c.x2, c.halfH, c.halfW, c.expected);
+      }
+    }
   }
 }
 
@@ -90,6 +105,28 @@
   return best;
 }
 
+// v moved up by that many representable doubles, or down for a negative count.
+// Adding a fixed small amount instead rounds away where it is below half an ulp.
+double movedByUlps(double v, int steps) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (; steps > 0; --steps) v = std::nextafter(v, infinity);
+  for (; steps < 0; ++steps) v = std::nextafter(v, -infinity);
+  return v;
+}
+
+TEST(ContactGeometry, NudgesMoveByWholeUlps) {
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  EXPECT_EQ(movedByUlps(1.0, 0), 1.0);
+  EXPECT_EQ(movedByUlps(1.0, 3), 1.0 + 3 * epsilon);
+  EXPECT_EQ(movedByUlps(1.0, -1), 1.0 - epsilon / 2);
+  EXPECT_EQ(movedByUlps(-1.0, 1), -1.0 + epsilon / 2);
+  // A single step is never lost, whatever the magnitude.
+  for (const double v : {1e-160, 1e-6, 1.75, -1999.0}) {
+    EXPECT_GT(movedByUlps(v, 1), v);
+    EXPECT_LT(movedByUlps(v, -1), v);
+  }
+}
+
 // The segment and pad distances take hypot of their nearest candidates only:
 // the answers must be those of the plain forms bit for bit, also where
 // candidates tie to the last digits (segments parallel to each other or to a
@@ -98,6 +135,7 @@
 TEST(ContactGeometry, DistancesEqualThePlainFormsBitForBit) {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> ulps(-4, 4);
   const double scales[] = {1e-160, 1e-6, 1e-3, 1.0, 0.25, 1e3};
   for (const double scale : scales) {
     SCOPED_TRACE(scale);
@@ -106,20 +144,36 @@
       const double bx = unit(random) * scale, by = unit(random) * scale;
       double cx = unit(random) * scale, cy = unit(random) * scale, dx = unit(random) * scale, dy = unit(random) * scale;
       if (k % 2 == 1) {
-        // c-d: a-b moved sideways, its ends nudged by a few ulps.
+        // c-d: a-b moved sideways, its ends nudged by a few ulps except in
+        // every fourth such pair.
         const double shiftX = unit(random) * scale, shiftY = unit(random) * scale;
-        const double nudge = (k % 8 == 1 ? 0.0 : k % 8 == 3 ? 1e-17 : 1e-16) * scale;
-        cx = ax + shiftX + unit(random) * nudge;
-        cy = ay + shiftY + unit(random) * nudge;
-        dx = bx + shiftX + unit(random) * nudge;
-        dy = by + shiftY + unit(random) * nudge;
+        const auto nudged = [&](double v) { return k % 8 == 1 ? v : movedByUlps(v, ulps(random)); };
+        cx = nudged(ax + shiftX);
+        cy = nudged(ay + shiftY);
+        dx = nudged(bx + shiftX);
+        dy = nudged(by + shiftY);
       }
       EXPECT_EQ(segmentSegmentDistance(ax, ay, bx, by, cx, cy, dx, dy),
                 plainSegmentSegment(ax, ay, bx, by, cx, cy, dx, dy));
       const double halfW = std::fabs(unit(random)) * scale, halfH = std::fabs(unit(random)) * scale;
-      // Every other pad segment runs parallel to a side, next to it.
-      const double px1 = k % 2 == 1 ? ax : ax * 2, py1 = k % 2 == 1 ? halfH * 1.5 : ay * 2;
-      const double px2 = k % 2 == 1 ? bx : bx * 2, py2 = k % 2 == 1 ? halfH * 1.5 * (1 + 1e-15) : by * 2;
+      double px1 = ax * 2, py1 = ay * 2, px2 = bx * 2, py2 = by * 2;
+      if (k % 2 == 1) {
+        // Every other pad segment runs next to a side, the four sides in turn,
+        // each end within a few ulps of the parallel to that side.
+        const int side = k / 2 % 4;
+        const double away = side % 2 == 0 ? 1.5 : -1.5;
+        if (side < 2) {
+          px1 = ax;
+          py1 = movedByUlps(halfH * away, ulps(random));
+          px2 = bx;
+          py2 = movedByUlps(halfH * away, ulps(random));
+        } else {
+          px1 = movedByUlps(halfW * away, ulps(random));
+          py1 = ay;
+          px2 = movedByUlps(halfW * away, ulps(random));
+          py2 = by;
+        }
+      }
       EXPECT_EQ(padSegmentDistance(px1, py1, px2, py2, halfW, halfH),
                 plainPadSegment(px1, py1, px2, py2, halfW, halfH));
     }
